Two trace lines can be identical although the games behind them will play on differently. When a timer is next due, whether the level is ready to be played, and which object of the level an entry stands for cannot be learned from a line, so two diverging runs are hard to compare. With SPUR_GENAU=1 in the environment, each trace line should carry these values as well, in an object named "Genau" just before "Events". With any other value, or none, the trace must stay byte for byte as it is, and Spielzustand must never contain the object.

The comment at the head of Spielstandsfelder already admits the gap: equal output does not prove equal states, because the due times of the timers, the keys, the random stream and LevelBereit are left out. That is fine for looking at a run. It is a nuisance when two runs drift apart, because the first line that differs can come well after the moment at which the states did.

Take two states at t 1500 that agree in everything the trace writes now. In the first, tmrGegner began its period at 0 with an interval of 1000 and is due at 2000. In the second, it was restarted at 600 and is due at 1600. Today both give the same line, and the difference shows only once the enemy clock has had a visible effect. With the option on, the first line contains "tmrGegner":{"Start":0,"Due":2000} and the second "tmrGegner":{"Start":600,"Due":1600}, so the two can be told apart at once.

The simplest remedy would be to write the missing values among the fields of Spielstandsfelder. I reject that because every output built on the function would change: the trace itself and both forms of Spielzustand. Existing readers compare those outputs with each other, and somebody may well keep recorded traces. The extra values therefore have to be asked for, and without the request not one byte may move.

The request comes through the environment because a Spur is made from a form and a stream, and neither says anything about detail. A constructor argument or a command-line switch would reach into the interface and the start of the program for what is a diagnostic aid. An environment variable leaves all of that alone. Only the exact value 1 counts, so SPUR_GENAU=0, or a variable set to some other word, leaves the trace as it is, and nobody has to guess which spellings mean yes.

The values go into an object of their own in Spurzeile, after the call to Zustand and before "Events". A reader can then drop one member and have the ordinary line back. It also keeps the option out of Spielzustand, which calls Zustand or Spielstandsfelder directly. That matters because the tests compare Spielzustand of a bare state with a trace line after taking off the window's fields. An object that appeared in the state itself depending on the environment would make that function's result depend on the shell it runs in.

Inside "Genau" I write LevelBereit, then Start and Due for every timer in kZeitgeber, then the Kennung of each entry of Objekte in list order. The number is useful because a position in the list is not an identity: once an object is removed, those after it move up. The level's objects are numbered from 1 and copies keep their number, while a shot has 0. A level object followed by a shot gives "Kennungen":[1,0] if the first is number 1.

The keys and the random stream stay out. They would need a textual form of their own, which I do not want to invent here, so equal lines still do not prove equal states even with the option on. The comment in Spielstandsfelder has to say exactly that, and name the place where the other values can be had. The description at the top of the source should mention the variable too, since that is where somebody looks for what the trace can do.

One typing detail matters. Kennung is a std::uint32_t, and JsonZeile has writers for int, std::int64_t, double and bool but none for that type, so passing it directly would be an ambiguous call. I cast it to std::int64_t, which holds every value of the number, and the tree form prints the same digits. Start and Due are std::int64_t already. After a failed level start LevelBereit is false, and an empty list of objects simply gives "Kennungen":[].

I read the variable once per line and do not keep it in a static. One lookup is small beside building a whole line, and it lets a test switch the option on and off within one process. The price is that a program changing its own environment during a run would get a mixed trace, which I accept. Since both the text form and SpurzeileAlsBaum go through Spurzeile, they see the same setting and should still agree.

A test should pin down four things: with the variable unset, and with it set to 0, a line has no "Genau"; with it set to 1, the object stands directly before "Events" and holds Start and Due for all seven timers; in that mode the text of Spur equals SpurzeileAlsBaum; and Spielzustand has no "Genau" in either mode.

@@ -5,9 +5,14 @@
  * state in time, tick and events, Zustand adds what the window shows, and Spielstandsfelder needs
  * no form at all. A Spur calls this after each game tick and once more at the end. A field added
  * to one of the templates therefore shows up in every output built on it.
+ *
+ * With SPUR_GENAU=1 in the environment each trace line also carries the object "Genau": values
+ * that decide how the game plays on but that the ordinary fields do not show. It helps to find
+ * the tick at which two runs part. Without it the trace is the ordinary one.
  */
 #include "shell/Spur.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -280,7 +285,8 @@
 template <class A>
 void Spielstandsfelder(A& Aus, const Spielstand& S) {
   // Equal output does not prove equal states: the times at which the timers are due, the keys, the
-  // random stream and LevelBereit are left out.
+  // random stream and LevelBereit are left out. Genaufelder writes the due times and LevelBereit
+  // for a trace that asks for them; the keys and the random stream are missing there too.
   FigurZustand(Aus, S);
   Aus.Feld("Zeit", S.Zeit);
   Aus.Feld("Weltboden", S.Weltboden);
@@ -316,6 +322,36 @@
   });
 }
 
+// Whether the trace lines are to carry "Genau". Only the value 1 asks for it; 0 or any other text
+// leaves the trace as it is. Asked anew for every line, so that one process can write both kinds.
+bool GenauVerlangt() {
+  const char* Wert = std::getenv("SPUR_GENAU");
+  return Wert != nullptr && std::string_view(Wert) == "1";
+}
+
+// What the ordinary fields leave out although the game depends on it. Kept apart from them, so
+// that a reader can drop the one object and has the ordinary line again.
+template <class A>
+void Genaufelder(A& Aus, const Spielstand& S) {
+  Aus.Feld("LevelBereit", S.LevelBereit);
+  Aus.Objekt("Timer", [&] {
+    // A timer that is off is written as well, with the times it had when it last ran.
+    for (const Zeitgebername& T : kZeitgeber) {
+      const platform::TimerState& Stand = S.Timer.*T.Timer;
+      Aus.Objekt(T.Name, [&] {
+        Aus.Feld("Start", Stand.start);
+        Aus.Feld("Due", Stand.due);
+      });
+    }
+  });
+  // One number for each entry of Objekte, in the same order. The index of an object changes when
+  // one before it is removed, its number does not; shots have 0.
+  Aus.Liste("Kennungen", [&] {
+    // JsonZeile writes no unsigned numbers, hence the cast.
+    for (const auto& O : S.Objekte) Aus.Wert(static_cast<std::int64_t>(O->Kennung));
+  });
+}
+
 template <class A>
 void Zustand(A& Aus, TForm1& Form) {
   // The game's own fields come first and the window's follow, so the front part matches what a
@@ -342,6 +378,10 @@
   // Written only in the closing line; the tick lines lack the field instead of carrying false.
   if (Final) Aus.Feld("final", true);
   Zustand(Aus, Form);
+  // Only here and not in Zustand, so that Spielzustand does not depend on the environment.
+  if (GenauVerlangt()) {
+    Aus.Objekt("Genau", [&] { Genaufelder(Aus, Form.Stand); });
+  }
   Aus.Liste("Events", [&] {
     for (const std::string& E : Ereignisse) Aus.Wert(E);
   });
@@ -349,7 +389,8 @@
 
 }  // namespace
 
-// The state alone, with labels and music switch but without time, tick or events.
+// The state alone, with labels and music switch but without time, tick or events, and without
+// "Genau" whatever SPUR_GENAU says.
 Json Spielzustand(TForm1& Form) {
   Json Wurzel = Json::object();
   JsonBaum Baum(Wurzel);
